The tests of the cap's passive resistance compare the force with expected values only for pushes along one axis or with |U2| equal to |U3|. A share taken from the squares of the direction cosines would pass them, and so would a derivative that is wrong by a constant factor. Please cover oblique pushes with unequal components in all four quadrants, the size of the derivative in the two lateral columns, the lateral deflection kept after a single evaluation, and a lateral displacement too small to count. The cap solution adds both load and derivative in every iteration, so mistakes there matter.

The table of pushes gives each row signed shares of the force, and its lateral displacements are of two sorts: along Y or Z alone, or 0.1 along Y with -0.1 along Z. In the first sort one share is 1 and the other is 0 under any sensible rule. In the second sort the shares are 0.5 and -0.5. None of these rows has two unequal components.

That matters because the contract of CAPPASF is specific. The force is shared in proportion to |U2| and |U3|, and not by the direction cosines. The diagonal row does exclude the plain cosines, which would give 0.707 on each axis. It does not exclude their squares, which also give 0.5 and 0.5, so a share by squares would satisfy every row of the table.

A push of 0.15 along Y and 0.05 along Z separates the two rules. By size the shares are 0.75 and 0.25, while the squares give 0.0225 / 0.025 = 0.9 and 0.1. For the cap 12 thick with its bottom 20 below the ground, the worked case in the test gives Fp = 8.4 pB. The expected forces are therefore P2 = -6.3 pB and P3 = -2.1 pB, whereas the squares would give -7.56 pB and -0.84 pB. The present rows contain nothing that sees this difference.

The moments follow from the same shares. With h = 12, pT = 0.4 pB and Xb = 0, the line for Mp gives 43.2 pB, so that push has to produce P5 = -10.8 pB and P6 = 32.4 pB. A swap of the Y and Z shares in the moment rows would be hidden on the diagonal, apart from the signs, but it shows as soon as the components differ.

I want the same comparison in the table loop and in a separate test of the quadrants, so I move the expected vector into a helper, expectResistance. It keeps the positive check on the mean of CAPRES, the same trapezoid and the same tolerance of 1.0E-12 times |Mp|. The shares stay explicit arguments, because a helper that worked them out from U would repeat the rule under test in both places. The row's description now reaches the failure message through SCOPED_TRACE.

The helper is also the natural place for CAPDEFL. CAPPASF stores the lateral deflection for the user-input p-y curves of the next pile-force sum, yet the table loop never reads it after a call. For the push of 0.15 and 0.05 the stored value has to be the square root of 0.025. I compare it with EXPECT_DOUBLE_EQ, so that a last-bit difference in how the squares are summed does not fail the test.

The derivative has a different gap. The comment in its test states relations between rows of J: row 6 is X times row 2, row 5 is -X times row 3, and nothing acts vertically or in torsion. Those relations are homogeneous, so a J that is twice too large still satisfies them. A lost 0.5 in the central difference would go through such checks unnoticed.

The sharing rule itself supplies a check of the size. Since P2 and P3 are -U2 and -U3 times one common factor, P2 U3 = P3 U2 holds for every U. Differentiating with respect to U2 gives J(2,2) U3 - J(3,2) U2 = P3, and with respect to U3 it gives J(3,3) U2 - J(2,3) U3 = P2. If J is doubled, the left sides double while P stays as it is, and both checks fail.

The obvious alternative is to difference CAPPASF again inside the test and compare the result with J. That would copy the method under test, and with a coarser step I would have to judge how much the pile solutions scatter between evaluations. In the identity, P2 and P3 of one evaluation carry the same Fp, so scatter in the soil reaction cancels inside the derivative terms. It remains only where P at U stands on the right side.

For that remaining part I allow 1.0E-5 of |P2| + |P3|. The truncation error with steps of 1.0E-7 is far smaller, and the closure of the pile solutions is probably well inside this limit, since the fixture sets TOLPIL to 1.0E-7. A missing factor or a wrong column misses by a large part of P, so the check still has force.

I limit the identity to the columns of U2 and U3. In the other columns the right side is zero, and the rotations are stepped by only 1.0E-11 rad, so the difference there would mostly measure round-off divided by a tiny step. A tolerance wide enough for that would prove little.

Signs need their own coverage. The resistance opposes each component separately, so I run two oblique pushes, 0.15 with 0.05 and 0.04 with 0.16, through all four sign combinations, and check both the force and the derivative each time. The table also gets two oblique rows for the other geometries: the cap of thickness 30, and the same cap with the last pile's head at -6. In this way the share is tested together with a moment arm that is not measured from zero.

At the other end, the contract gives no resistance when |U2| + |U3| is not above 1.0E-14. The row without lateral displacement uses exact zeros, so it would also pass with a test for equality with zero. I add a row with 6.0E-15 along Y and -3.0E-15 along Z, whose sizes add to 9.0E-15, and one with -9.0E-15 along Z alone. Both must return zeros in all six components. I leave CAPDEFL out of these rows, because the point there is the force.

In the derivative test the new check belongs at the very end, after the comparison of V with P. It needs P at U, and a CAPPASF call placed earlier would store CAPDEFL itself and so spoil the check of what the twelve evaluations leave behind. U there also carries a vertical movement and rotations, which makes it a useful second setting for the identity: the shares depend on U2 and U3 alone, so the relation has to hold unchanged.

@@ -50,6 +50,31 @@
   Mp = h * (pT * (h / 2.0 - Xb) + (pB - pT) / 2.0 * (h / 3.0 - Xb));
 }
 
+// The resistance P that CAPPASF has just left at the cap displacement U, for
+// the signed shares of -Fp along Y and Z, and the lateral cap deflection
+// stored with it.
+void expectResistance(const Vec6& P, const Vec6& U, double shareY, double shareZ) {
+  const double pB = pileMean(CAPRES);
+  ASSERT_GT(pB, 0.0);
+  double Fp, Mp;
+  trapezoid(pileMean(REFGROUND), pB, CorX(2), Fp, Mp);
+  // P2 = -sy ry Fp, P3 = -sz rz Fp, P5 = -sz rz Mp, P6 = sy ry Mp.
+  const Vec6 want{0.0, -shareY * Fp, -shareZ * Fp, 0.0, -shareZ * Mp, shareY * Mp};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(P[k], want[k], 1.0E-12 * std::fabs(Mp)) << "P" << k + 1;
+  EXPECT_DOUBLE_EQ(CAPDEFL, std::sqrt(U[1] * U[1] + U[2] * U[2]));
+}
+
+// The size of the derivative J at U against the resistance P there: shared by
+// the size of U2 and U3, P2 and P3 are -U2 and -U3 times one factor, so
+// P2 U3 = P3 U2 for every U. Its derivatives along Y and Z give P3 and P2 from
+// the columns 2 and 3 of J, whatever the soil does.
+void expectShareSlopes(const Mat6& J, const Vec6& P, const Vec6& U) {
+  const double tol = 1.0E-5 * (std::fabs(P[1]) + std::fabs(P[2]));
+  EXPECT_NEAR(J[ix6(2, 2)] * U[2] - J[ix6(3, 2)] * U[1], P[2], tol);
+  EXPECT_NEAR(J[ix6(3, 3)] * U[1] - J[ix6(2, 3)] * U[2], P[1], tol);
+}
+
 TEST(CapPassive, TrapezoidOfPressuresAgainstTheLateralMovement) {
   struct Row {
     const char* source;
@@ -63,6 +88,8 @@
       {"|U2| = |U3| halves it", 30.0, 0.0, {0, 0.1, -0.1, 0, 0, 0}, 0.5, -0.5},
       {"along Z", 30.0, 0.0, {0, 0, 0.15, 0, 0, 0}, 0.0, 1.0},
       {"cap bottom at the last pile's head", 30.0, -6.0, {0, 0.2, 0, 0, 0, 0}, 1.0, 0.0},
+      {"oblique, |U3| = 3 |U2|", 30.0, 0.0, {0, -0.05, 0.15, 0, 0, 0}, -0.25, 0.75},
+      {"oblique at the last pile's head", 30.0, -6.0, {0, 0.12, -0.08, 0, 0, 0}, 0.6, -0.4},
   };
   for (const Row& r : rows) {
     embeddedGroup(r.thickness, r.lastHead);
@@ -70,13 +97,8 @@
     int st = 0;
     CAPPASF(P, r.U, st);
     ASSERT_EQ(st, 0) << r.source;
-    const double g = pileMean(REFGROUND), pB = pileMean(CAPRES);
-    ASSERT_GT(pB, 0.0) << r.source;
-    double Fp, Mp;
-    trapezoid(g, pB, CorX(2), Fp, Mp);
-    // P2 = -sy ry Fp, P3 = -sz rz Fp, P5 = -sz rz Mp, P6 = sy ry Mp.
-    const Vec6 want{0.0, -r.shareY * Fp, -r.shareZ * Fp, 0.0, -r.shareZ * Mp, r.shareY * Mp};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(P[k], want[k], 1.0E-12 * std::fabs(Mp)) << r.source;
+    SCOPED_TRACE(r.source);
+    expectResistance(P, r.U, r.shareY, r.shareZ);
   }
   // The worked case of a cap bottom 5 below the ground under a cap 3 thick,
   // scaled by 4: pT = 0.4 pB and Fp = 2.1 pB x 4.
@@ -87,15 +109,47 @@
   EXPECT_NEAR(-P[1], 8.4 * pileMean(CAPRES), 1.0E-12 * std::fabs(P[1]));
 }
 
+TEST(CapPassive, ObliquePushSharedBySizeInEveryQuadrant) {
+  // Unequal |U2| and |U3|: the squares of the direction cosines, which also
+  // halve the force on the diagonal, would give 0.9 and 0.1 for the first.
+  struct Push {
+    double u2, u3, shareY, shareZ;
+  } pushes[] = {
+      {0.15, 0.05, 0.75, 0.25},
+      {0.04, 0.16, 0.2, 0.8},
+  };
+  for (const Push& p : pushes) {
+    for (double sy : {1.0, -1.0}) {
+      for (double sz : {1.0, -1.0}) {
+        const Vec6 U{0.0, sy * p.u2, sz * p.u3, 0.0, 0.0, 0.0};
+        SCOPED_TRACE(::testing::Message() << "U2 = " << U[1] << ", U3 = " << U[2]);
+        embeddedGroup(12.0);
+        Vec6 P;
+        Mat6 J;
+        int st = 0;
+        CAPPASF(P, U, st);
+        ASSERT_EQ(st, 0);
+        expectResistance(P, U, sy * p.shareY, sz * p.shareZ);
+        CAPPASK(J, U, st);
+        ASSERT_EQ(st, 0);
+        expectShareSlopes(J, P, U);
+      }
+    }
+  }
+}
+
 TEST(CapPassive, NothingWithoutEmbedmentOrLateralMovement) {
-  // Heads below the ground but no lateral cap displacement; heads 5 in above
-  // the ground surface; heads at the ground surface.
+  // Heads below the ground but no lateral cap displacement, or one whose
+  // |U2| + |U3| is not above 1.0E-14; heads 5 in above the ground surface;
+  // heads at the ground surface.
   struct Row {
     const char* source;
     double ground;
     Vec6 U;
   } rows[] = {
       {"no lateral displacement", -20.0, {0.01, 0, 0, 0, 2.0E-4, 1.0E-4}},
+      {"round-off along Y and Z", -20.0, {0.01, 6.0E-15, -3.0E-15, 0, 2.0E-4, 1.0E-4}},
+      {"round-off along -Z", -20.0, {0.01, 0, -9.0E-15, 0, 2.0E-4, 1.0E-4}},
       {"heads above the ground", 5.0, {0, 0.2, 0, 0, 0, 0}},
       {"heads at the ground", 0.0, {0, 0.2, 0, 0, 0, 0}},
   };
@@ -120,6 +174,8 @@
   // The resistance always acts at X = -Mp / Fp, which the soil state does
   // not move: P6 = X P2 and P5 = -X P3 for every U, so row 6 of J is X times
   // row 2 and row 5 is -X times row 3; nothing acts vertically or in torsion.
+  // These hold for any multiple of J; its size follows from the share between
+  // Y and Z, checked last.
   embeddedGroup(12.0);
   const Vec6 U{0.005, 0.2, 0.05, 0.0, 1.0E-4, 2.0E-4};
   Mat6 J;
@@ -145,6 +201,9 @@
   CAPPASF(P, U, st);
   CAPPASF(V, V, st);
   EXPECT_EQ(V, P);
+  // The vertical movement and the rotations of U do not enter the share.
+  ASSERT_EQ(st, 0);
+  expectShareSlopes(J, P, U);
 }
 
 }  // namespace
